Two schema tests promise more than they check. The one for a database of a newer version would pass if a refused write left a row among the sources, or if records or indexes were altered. The one for a refused trigram extension looks for a single table. Both should fail when anything in the public schema's relations, or in the stored sources and records, is not as promised.

The test with the raised version number ends with two questions to the server: which version quillbridge_schema holds, and how many rows quillbridge_records has. Neither says much about whether the database was really left as it was. A source's row is written before its records, so a refused write that stops halfway would leave its trace in quillbridge_sources, which this test does not read. An altered record, or an index built by a migration that leaves the version number alone, would pass as well. The trigram test has the same weakness: it asks only whether to_regclass finds quillbridge_records, so a leftover quillbridge_sources or quillbridge_schema goes unseen.

For the newer database I want to compare the contents before and after, and not add one more count. Right after the version is raised, the test keeps the answers to three queries: the names of the relations in the public schema, the rows of quillbridge_sources as text, and the rows of quillbridge_records as text. Once the memory has been opened and used, the same queries must give the same answers. Casting the whole row to text means that the test need not know the columns of the current version. The queries are ordered, so the order in which the server happens to return rows cannot matter. The existing checks of the version and of the count stay, because they name the fault more directly when they fail.

Take a refused write of /b.po that leaves its source's row and no records. With SchemaVersion at 3 the stored version is still 4 and the record count is still 2, so the present checks pass. With the comparison, the text of quillbridge_sources has one more row than before, and the test fails. In the trigram test, suppose quillbridge_schema alone is left behind: to_regclass('quillbridge_records') IS NULL still gives t, while a count of the public schema's relations gives at least 1 where 0 is expected.

A comparison is worth nothing if both sides are the same psql error. Each first answer is therefore checked to have succeeded and not to be empty, and the UPDATE that raises the version is checked too. The relations are limited to the public schema, so that a temporary table of a session that is just ending cannot appear in one answer and not in the other. The count in the trigram test relies on a newly created database having no relations there, which holds for PostgreSQL's standard template.

Nothing in the program has to change for this. TeamSchema.h says that a newer database is left as it is, and that the schema is made in one transaction, so both stricter tests should pass with the program as it stands. Index definitions and sequence values are still not compared: the first query pins only the names of the relations.

@@ -66,7 +66,25 @@
         QVERIFY(made.Notices().isEmpty());
     }
     const QString newer = QString::number(TTeamMemory::SchemaVersion + 1);
-    FServer->Sql(u"UPDATE quillbridge_schema SET version = "_s + newer, nullptr, name);
+    bool ok = false;
+    const QString said =
+        FServer->Sql(u"UPDATE quillbridge_schema SET version = "_s + newer, &ok, name);
+    QVERIFY2(ok, qPrintable(said));
+    // What must stay as it is: the names of the tables and indexes, and the rows of the sources
+    // and the records, whatever their columns.
+    const QStringList queries{
+        u"SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+        "ORDER BY relname"_s,
+        u"SELECT s::text FROM quillbridge_sources s ORDER BY 1"_s,
+        u"SELECT r::text FROM quillbridge_records r ORDER BY 1"_s,
+    };
+    QStringList before;
+    for (const QString& query : queries)
+    {
+        before.append(FServer->Sql(query, &ok, name));
+        QVERIFY2(ok, qPrintable(before.back()));
+        QVERIFY(!before.back().isEmpty());
+    }
     TTeamMemory team(url);
     QCOMPARE(team.Notices(),
              QStringList{url + u": the team memory is of version %1, made by a newer Quillbridge "
@@ -77,6 +95,10 @@
     QCOMPARE(team.Lookup(Spanish())->Count(), 0);
     QCOMPARE(FServer->Sql(u"SELECT version FROM quillbridge_schema"_s, nullptr, name), newer);
     QCOMPARE(FServer->Sql(u"SELECT count(*) FROM quillbridge_records"_s, nullptr, name), u"2"_s);
+    for (qsizetype i = 0; i < queries.size(); ++i)
+    {
+        QCOMPARE(FServer->Sql(queries.at(i), nullptr, name), before.at(i));
+    }
 }
 
 // A login that may make tables but not extensions is told the statement its database's owner
@@ -99,6 +121,11 @@
         qPrintable(notice));
     QCOMPARE(FServer->Sql(u"SELECT to_regclass('quillbridge_records') IS NULL"_s, nullptr, name),
              u"t"_s);
+    // Nor is any other table, index or sequence left.
+    QCOMPARE(FServer->Sql(u"SELECT count(*) FROM pg_class WHERE relnamespace = "
+                          "'public'::regnamespace"_s,
+                          nullptr, name),
+             u"0"_s);
     // Once the owner has made it, the next use makes the schema.
     FServer->Sql(u"CREATE EXTENSION pg_trgm"_s, &ok, name);
     QVERIFY(ok);
